The bare server keeps a connection open after answering a request that does not ask for keep-alive, so a client that waits for end of stream hangs. The connection should close once that answer is written. Kept-alive connections must go on serving requests.

After each answer, the completion handler of `http::async_write` checks only `ec`. If the write succeeded, it calls `self->read()`, whatever the request said about the connection. The response itself is correct, because `_response.keep_alive(_request.keep_alive())` copies the client's wish into it. The server therefore announces that it will close and then waits for another request on the same socket. A client that reads until end of stream waits as well, and neither side moves until the client gives up.

The handler needs one more condition: it should start the next read only if `self->_response.keep_alive()` is true. I ask the response rather than the request because it holds what the client was actually told, so the behaviour cannot drift from the header. No explicit close is needed. The handler's `self` keeps the session alive during the write, and with no new operation started the last shared pointer goes and the socket closes with it. An explicit `shutdown` just before that destruction would add a call and another error code to ignore, for little gain.

Take an HTTP/1.1 request with `Connection: close`. Today `ec` is clear after the write, so `read()` runs and the socket stays open. With the new condition `keep_alive()` is false, no read starts and the client sees the end of the stream. A plain `GET / HTTP/1.0` without a keep-alive header behaves the same way. An ordinary HTTP/1.1 request gives true, so its connection is read again as it is now. Load clients that reuse connections should therefore notice no difference.

If a client pipelines another request behind one that asked for closing, that later request no longer gets an answer, which is what HTTP expects. A test should send one request of each kind and check that the first two reach end of stream after the full body, while the third connection answers a second request. Two comments describe the session as looping until an error, so they have to mention this second way to end.

@@ -1,9 +1,9 @@
 /*
  * Answers each HTTP request on a free loopback port with the same text, running one io_context per
  * thread. runBareServer owns the loops, the acceptor and the text; accept hands each new socket to
- * the next loop, and a BareSession then alternates read and write on it until an error. Handlers
- * and sessions refer to those locals, which stay alive because the work guards keep the loops
- * running.
+ * the next loop, and a BareSession then alternates read and write on it until an error or until a
+ * request does not keep the connection alive. Handlers and sessions refer to those locals, which
+ * stay alive because the work guards keep the loops running.
  */
 #include "bench/server/BareServer.h"
 
@@ -27,7 +27,8 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
-// The textbook asynchronous Beast session: read a request, write the fixed answer, again.
+// The textbook asynchronous Beast session: read a request, write the fixed answer, and again for as
+// long as the client keeps the connection alive.
 class BareSession : public std::enable_shared_from_this<BareSession>
 {
 public:
@@ -52,12 +53,16 @@
         _response = {http::status::ok, _request.version()};
         _response.set(http::field::content_type, "application/json");
         _response.body() = _answer;
+        // False for "Connection: close", and for HTTP/1.0 unless the client asks for keep-alive.
         _response.keep_alive(_request.keep_alive());
         _response.prepare_payload();
         http::async_write(_socket, _response,
                           [self = shared_from_this()](error_code ec, size_t)
                           {
-                              if (!ec)
+                              // Without keep-alive the client may wait for the end of the stream.
+                              // No new read is started then, so the last shared pointer goes and
+                              // the socket closes with it.
+                              if (!ec && self->_response.keep_alive())
                                   self->read();
                           });
     }
